The grid demo only shows a short list of sample lines that it stores cell by cell. CGridCtrl can also run in virtual mode, where a row source supplies the rows, but the demo gives no way to look at that mode or to grab a picture of it. Please add an option, --rows N, that fills the same columns with N rows from a row source, with the state still chosen from a drop list. N runs from 1 to 10000000; any other value should print a message and exit with code 1. --grab must work together with it. Without --rows the demo stays as it is.

FillGrid is the only way this demo gets rows into the grid. It loops over Lines, calls AppendRow with the line number for each entry and then sets the row's remaining cells with SetCellText. That shows the stored-cell side of CGridCtrl, but not its virtual mode, where a CGridRowSource supplies the rows below the fixed ones and the grid keeps no cells for them. Scrolling, painting and the drop list in that mode cannot be tried here, and --grab cannot take a picture of them.

The need is for the same table with a row count the user chooses. I take that as a command-line option, --rows N, next to --grab. The demo already reads its arguments in one small loop, so a second option fits there. The count has to be free because the interesting cases lie at both ends: a single row, and far more rows than anyone would append cell by cell.

The cheap alternative is to repeat the existing loop until N rows are appended. That would give a long grid, but still a grid of stored cells, so it would exercise nothing new and would build every cell of every row. SetRowSource is the interface meant for long lists, and showing it is the point of the change. The source therefore derives from CGridRowSource and makes a row only when ReadRows asks for it.

The source needs no new data. Row i takes the entry of Lines at i modulo the array's length, and its line number is i + 1. ReadRows must return one text per grid column, the fixed column included, and fewer rows than requested when the list ends. With --rows 1000000, a request for 100 rows from index 999950 has its end clamped to 1000000, so it returns 50 rows numbered 999951 to 1000000.

Both ways of filling the grid now need the same texts, so I do not want to write the column order twice. LineTexts builds the whole row from a Line and a number, and both the append loop and the source use it. The amount gets its own small function, AmountText, because the endEdit handler also multiplies quantity by price and formats the product with two decimals. At present that calculation stands once in the loop and once in the handler, and the source would have made it a third copy.

The stored rows must come out the same. Take the sample line with quantity 5 and price 15.0000. The present loop converts both texts to double, multiplies them and writes 75.00 into column 5. AmountText does the same conversion and formatting, so column 5 still reads 75.00. The line number is still the row count taken before AppendRow, because LineTexts receives grid->GetRowCount() before the row exists. With one header row in the grid, the first data row still gets 1.

The columns, the header texts and the header height should not differ between the two modes, so FillGrid keeps doing that work first. Once the header row has its height, it either hands over to FillFromSource and returns, or carries on with the append loop. A rowCount of 0 means the stored lines, which is what main passes when --rows is absent.

Formats need separate treatment. In the append loop formats are set cell by cell, but the source's rows have no stored cells and take the format of their column. FillFromSource therefore calls SetColumnFormat: centred for the line number, right-aligned for columns 3, 4 and 5. The other columns are left alone, as they are in the append loop, so they probably fall back to the grid's default cell format. I set formats and the editable column after SetRowSource, so that nothing depends on whether installing a source resets them.

For editing, I make only the state column changeable, through SetColumnEditable(6, States). The grid shows the user's choice over the source's text until the rows are read again, and the demo never reloads them, so nothing has to be written back. Quantity and price stay read-only in this mode. If they were editable, the handler would have to set the amount in a column that is not editable, and the grid's interface does not clearly promise that this text would stay. The status bar message still works for a changed state, because it only reads the cell's text back.

The upper limit of 10000000 has a concrete reason. GetRowCount returns an int that includes the header row, so a count at the top of the int range would overflow once the header is added. Pixel positions are a tighter limit: at ten million rows, any ordinary row height still gives a total that fits an int. The line-number column also has to hold eight digits at that limit, so FillFromSource sets it to 80 pixels. That should be enough for the interface font, though it is worth checking on screen.

A bad count should not quietly turn into the ordinary demo. QString::toInt returns 0 for text that is not a number and for a value too large for int, so one range check covers "abc", 0, negative numbers and anything above the limit. In each case the program prints the allowed range to stderr and returns 1 before any window is made. If --rows is the last argument with no value after it, it is ignored, just as --grab is today, because the loop stops at argc - 1.

The picture needs one adjustment. Today --grab focuses and selects row 2, which is a safe index for the stored lines. With --rows 1 the grid has only the header and row 1, so SetFocusCell(2, 1) would point outside it and the picture would probably have no selected row. Taking the smaller of 2 and GetRowCount() - 1 gives row 1 in that case. It still gives row 2 for the stored lines and for any N of at least 2.

In the argument loop, both options follow the same rule: a later occurrence replaces an earlier one. I broaden the comment there to say so for options in general, since it currently speaks only of --grab. The file's opening comment also gains the new option, because that is where someone would look to learn how to start the demo.

There is no unit test to extend here, so the checks are runs of the program. --grab alone should give the same picture as before. --rows 1 --grab should save a picture with row 1 selected, and --rows 1000000 should scroll to a last line numbered 1000000. --rows 0 and --rows abc should both end with exit code 1 and the range message. Changing a state in the long list should leave the new text in place after scrolling away and back, since the grid keeps it over the source's text.

@@ -1,7 +1,9 @@
 // Shows a grid as the document dialogs build it: a header row, a line-number column, editable
-// cells and a combo column. With --grab FILE it saves a picture of itself and exits.
+// cells and a combo column. With --rows N it shows N rows from a row source instead (the grid's
+// virtual mode). With --grab FILE it saves a picture of itself and exits.
 #include "grid/CGridCellCombo.h"
 #include "grid/CGridCtrl.h"
+#include "grid/CGridRowSource.h"
 #include "ui/FontSetup.h"
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -40,7 +45,55 @@
     {"胶带-电工绝缘胶带-黑色", "10卷/筒", "5", "15.0000", "已退货"},
 };
 
-void FillGrid(CGridCtrl* grid) {
+// The most rows --rows takes; their total height in pixels still fits an int.
+const int MaxRows = 10000000;
+
+QString AmountText(const QString& quantity, const QString& price) {
+    return QString::number(quantity.toDouble() * price.toDouble(), 'f', 2);
+}
+
+// One row's texts, one per header; number goes into the line-number column.
+QStringList LineTexts(const Line& line, int number) {
+    const QString quantity = QString::fromUtf8(line.quantity);
+    const QString price = QString::fromUtf8(line.price);
+    return {QString::number(number), QString::fromUtf8(line.name), QString::fromUtf8(line.spec),
+            quantity, price, AmountText(quantity, price), QString::fromUtf8(line.state)};
+}
+
+// The sample lines over and over, up to rowCount rows; a row is made only when the grid asks
+// for it.
+class RepeatedLines : public CGridRowSource {
+  public:
+    explicit RepeatedLines(int rowCount) : m_rowCount(rowCount) {}
+
+    int RowCount() const override { return m_rowCount; }
+    bool ReadRows(int first, int count, QList<QStringList>& rows) override {
+        rows.clear();
+        const int end = std::min(first + count, m_rowCount);
+        for (int i = first; i < end; ++i)
+            rows.append(LineTexts(Lines[i % std::ssize(Lines)], i + 1));
+        return true;
+    }
+
+  private:
+    int m_rowCount;
+};
+
+void FillFromSource(CGridCtrl* grid, int rowCount) {
+    grid->SetRowSource(std::make_shared<RepeatedLines>(rowCount));
+    // Room for the eight digits of MaxRows.
+    grid->SetColumnWidth(0, 80);
+    grid->SetColumnFormat(0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (int c : {3, 4, 5})
+        grid->SetColumnFormat(c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Only the state can be changed. The grid shows the choice over the source's text, and the
+    // rows are never reloaded, so nothing is written back.
+    grid->SetColumnEditable(6, States);
+    grid->SetModified(false);
+}
+
+// A rowCount of 0 stores the sample lines in the grid; any other count uses a row source.
+void FillGrid(CGridCtrl* grid, int rowCount) {
     grid->SetColumnCount(Headers.size());
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
@@ -60,24 +113,24 @@
     }
     // The header row is four pixels taller than a data row.
     grid->SetRowHeight(0, grid->GetDefCellHeight() + 4);
+    if (rowCount > 0) {
+        FillFromSource(grid, rowCount);
+        return;
+    }
     for (const Line& line : Lines) {
         // The number is the row count before the append, header included: the first data row gets
         // "1".
-        const int row = grid->AppendRow(QString::number(grid->GetRowCount()));
+        const QStringList texts = LineTexts(line, grid->GetRowCount());
+        const int row = grid->AppendRow(texts[0]);
         grid->SetCellFormat(row, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        grid->SetCellText(row, 1, QString::fromUtf8(line.name));
-        grid->SetCellText(row, 2, QString::fromUtf8(line.spec));
-        grid->SetCellText(row, 3, QString::fromUtf8(line.quantity));
-        grid->SetCellText(row, 4, QString::fromUtf8(line.price));
-        const double amount =
-            QString::fromUtf8(line.quantity).toDouble() * QString::fromUtf8(line.price).toDouble();
-        grid->SetCellText(row, 5, QString::number(amount, 'f', 2));
+        for (int c = 1; c <= 5; ++c)
+            grid->SetCellText(row, c, texts[c]);
         for (int c : {3, 4, 5})
             grid->SetCellFormat(row, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         // The combo type is set before its options and text are given.
         grid->SetCellType<CGridCellCombo>(row, 6);
         grid->SetComboOptions(row, 6, States);
-        grid->SetCellText(row, 6, QString::fromUtf8(line.state));
+        grid->SetCellText(row, 6, texts[6]);
         // Amount and spec cannot be typed in; the amount is kept by the endEdit handler in main.
         grid->SetCellReadOnly(row, 5);
         grid->SetCellReadOnly(row, 2);
@@ -92,23 +145,33 @@
     QApplication app(argc, argv);
     SetupFonts();
     QString grabFile;
-    // The bound stops at argc - 1 so argv[i + 1] exists; a later --grab replaces an earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--grab"))
+    int rowCount = 0;
+    // The bound stops at argc - 1 so argv[i + 1] exists; a later option replaces an earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--grab")) {
             grabFile = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == QLatin1String("--rows")) {
+            // toInt gives 0 for a text that is no number.
+            rowCount = QString::fromLocal8Bit(argv[i + 1]).toInt();
+            if (rowCount < 1 || rowCount > MaxRows) {
+                std::fprintf(stderr, "--rows needs a number from 1 to %d\n", MaxRows);
+                return 1;
+            }
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("表格控件演示"));
     auto* grid = new CGridCtrl(&window);
     window.setCentralWidget(grid);
-    FillGrid(grid);
+    FillGrid(grid, rowCount);
     // After an edit of quantity or price the amount is recomputed with two decimals; every edit
     // shows its row, column and text in the status bar.
     QObject::connect(grid, &CGridCtrl::endEdit, &window, [&](int row, int col, CGridResult*) {
         if (col == 3 || col == 4) {
-            const double amount =
-                grid->GetCellText(row, 3).toDouble() * grid->GetCellText(row, 4).toDouble();
-            grid->SetCellText(row, 5, QString::number(amount, 'f', 2));
+            grid->SetCellText(row, 5,
+                              AmountText(grid->GetCellText(row, 3), grid->GetCellText(row, 4)));
         }
         window.statusBar()->showMessage(QStringLiteral("第 %1 行第 %2 列：%3")
                                             .arg(row)
@@ -118,11 +181,12 @@
     window.resize(780, 300);
     window.show();
 
-    // A focused, selected row 2 is shown in the picture; the grab waits 100 ms for the window to
-    // paint, and the exit code is 0 only when the file was saved.
+    // A focused, selected row 2 (row 1 with --rows 1) is shown in the picture; the grab waits
+    // 100 ms for the window to paint, and the exit code is 0 only when the file was saved.
     if (!grabFile.isEmpty()) {
-        grid->SetFocusCell(2, 1);
-        grid->SetSelectedRange(2, 1, 2, Headers.size() - 1);
+        const int row = std::min(2, grid->GetRowCount() - 1);
+        grid->SetFocusCell(row, 1);
+        grid->SetSelectedRange(row, 1, row, Headers.size() - 1);
         QTimer::singleShot(100, &window, [&] {
             const bool ok = window.grab().save(grabFile);
             std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(grabFile));
